RestRequest and UploadRequest accept a resource that is added to the address, but they treat all of it as path text. A resource such as "/photos?page=2" therefore leaves its parameters inside the path, where they are not signed as parameters, and further query parameters end up behind a second question mark. Callers should be able to give a resource with a query in both methods. Its parameters should be signed and sent as query parameters, ahead of those the call itself adds to the query. A fragment in a resource should be dropped, as it is in a full address.

Both methods add the resource with one expression: the converted text is appended to `path`, and null appends an empty string. Nothing looks for a question mark. `RequestUrl` keeps `path` and `query` as separate members, and its header says that `query` holds the encoded text without the "?". A resource with a query therefore breaks that division, because its parameters sit in `path` while `query` knows nothing of them.

This matters because of the signature. OAuth signs the address without its query and signs the parameters as a sorted list. The GET branch relies on this, since its comment says that the parameters are signed from `url.query`. Take an endpoint path of "/rest", the resource "/photos?page=2" and no fields. Today `path` becomes "/rest/photos?page=2" and `query` stays empty. The signature then covers the question mark as part of the path, whereas a service splits the address at the question mark and counts `page` as a parameter. The two base strings differ, so the service will probably refuse the request.

With a field `per_page` of 10 the present result is worse. `AddQuery` fills `query`, which is still empty, so the address that is sent probably reads "/rest/photos?page=2?per_page=10", and a service would see one parameter `page` with the value "2?per_page=10". Under the new lines `path` is "/rest/photos", and the query holds `page=2` followed by `per_page=10`. Both are then in the member that the signature reads.

I put the splitting into one helper, `AddResource`, in the anonymous namespace, and both methods call it. The two expressions do the same thing today, and two copies of the splitting could drift apart. Another way would be to join the endpoint and the resource as text and pass the result to `RequestUrl::Parse`. That goes wrong when the endpoint has a query of its own, because the resource would land behind that query instead of behind the path. It would also apply the ASCII check of `Parse` to a resource, which the present lines do not do.

For the query itself I use `ParseForm` and then `AddQuery`, rather than appending the raw text to `query`. `AddQuery` is already how these methods add parameters, and it should take care of joining them to an existing query, so I don't need to repeat that logic. Decoding first also means that the resource's parameters are written in the same way as the others. For "/photos?text=a+b" the value is decoded to "a b", and it is probably sent as "a%20b". Both forms mean the same value, and the signature is computed from what is actually sent.

There are some edge cases. A resource that ends in a bare "?" has an empty query, and I skip `AddQuery` for it so that no nameless parameter can arise. A fragment is cut off before the question mark is looked for, so "/photos#a?b" gives only "/photos". This matches what the header promises for `Parse`, and a fragment isn't meant for the server in any case. An encoded "%3F" or "%23" in the path is not touched. If the resource and the fields both name `page`, both are kept, because OAuth permits repeated names and choosing between them is not this client's business.

In a POST through `RestRequest`, the resource's parameters stay in the query and the fields stay in the body. `ComposeAuthorization` takes the address and the signed body parameters separately, so the fields can still be passed as they are, and no parameter is signed twice. In `UploadRequest` the resource is still handled before the `query` argument, so its parameters come first there too. The tests I know of pass a null resource to both methods, and null still adds nothing.

A test should send a GET with the resource "/photos?page=2" and one field through a fake transport. It should check that the address has one question mark and the parameters in the expected order, and that the signature matches one computed with both as parameters. A POST and an upload with the same resource should confirm that `page` is in the query and not in the body. A trailing "?", a fragment and an endpoint with its own query deserve short cases as well.

@@ -4,7 +4,8 @@
  * a request token and keeps it. GetAccessToken trades that token and a verifier for an access pair
  * and then clears it. SetAccessToken installs the access pair used by RestRequest and
  * UploadRequest, which both go through Carry and SendSigned and hand back a reply document even on
- * failure. Each call works on a copy of the settings taken by CurrentService.
+ * failure. The resource given to either may carry a query, whose parameters are signed and sent like
+ * all others. Each call works on a copy of the settings taken by CurrentService.
  */
 #include "webclient/OAuthWebClient.h"
 
@@ -44,6 +45,30 @@
     RequestUrl url = RequestUrl::Parse(ToUtf8(text));
     url.UpgradeToHttps();
     return url;
+}
+
+// Adds a caller's resource to an address: its path as text, and what follows a "?" as parameters of the query,
+// where the signature looks for them. null adds nothing.
+void AddResource(RequestUrl &url, LPCWSTR resource)
+{
+    if (resource == nullptr)
+    {
+        return;
+    }
+    const std::string text = ToUtf8(resource);
+    // A fragment is cut off first, as RequestUrl::Parse does with that of a whole address.
+    const std::string_view sent = std::string_view(text).substr(0, text.find('#'));
+    const size_t mark = sent.find('?');
+    url.path += sent.substr(0, mark);
+    const std::string_view query =
+        mark != std::string_view::npos ? sent.substr(mark + 1) : std::string_view();
+    // A "?" with nothing behind it adds no parameter.
+    if (!query.empty())
+    {
+        // Decoded here and encoded again by AddQuery, so that these parameters are written like
+        // all others.
+        url.AddQuery(ParseForm(query));
+    }
 }
 
 bool HasControls(std::string_view text)
@@ -364,8 +389,9 @@
     return AtBoundary([&] {
         const Service service = CurrentService();
         RequestUrl url = service.restEndpoint;
-        // The resource is appended to the endpoint path as text; null adds nothing.
-        url.path += resource != nullptr ? ToUtf8(resource) : std::string();
+        // The resource extends the endpoint path. Parameters that it carries go into the query,
+        // whatever the method is.
+        AddResource(url, resource);
         const ParameterList parameters = ReadParameters(fields);
         ParameterList sentHeaders = ReadParameters(headers);
         const WideView verb = method != nullptr ? WideView(method) : WideView();
@@ -380,7 +406,8 @@
         {
             return E_INVALIDARG;
         }
-        // For POST the same parameters are both encoded into the body and signed.
+        // For POST the same parameters are both encoded into the body and signed. Those of the
+        // resource stay in the query and are signed from there.
         TextBody body(EncodeForm(parameters));
         sentHeaders.push_back({"Content-Type", SecretText("application/x-www-form-urlencoded")});
         return Carry(service, "POST", url, sentHeaders, parameters, &body, false, reply);
@@ -408,7 +435,8 @@
         // The upload address is not forced to https. Only service hosts are upgraded; any other
         // host must already be https.
         RequestUrl address = RequestUrl::Parse(ToUtf8(url));
-        address.path += resource != nullptr ? ToUtf8(resource) : std::string();
+        // The resource's own parameters come before those of the query argument.
+        AddResource(address, resource);
         address.AddQuery(ReadParameters(query));
         if (IsServiceHost(address.host, {service.restEndpoint.host, service.requestTokenUrl.host,
                                          service.authorizeUrl.host, service.accessTokenUrl.host}))
